When a key event carries no native scan code, the key is worked out from Qt's key code, and that path knows US punctuation only in its unshifted form. Shift+1 arrives as `Qt::Key_Exclam` and Shift+/ as `Qt::Key_Question`, and both come out as 0, so the keystroke is lost. Each printable character of the US main block should give the virtual key that carries it, shifted or not. The grave, tilde, acute, diaeresis and circumflex dead keys of US International should do the same. Letters, digits, unshifted punctuation and keypad keys must keep their present values.

The gap is in `VkFromQtKey`, which does the work when there is no scan code to read a position from. At present it tests two ranges, `Key_A` to `Key_Z` and `Key_0` to `Key_9`, then the function keys, and then goes through a switch of single keys. The punctuation cases in that switch are the eleven unshifted US characters, from `Key_Minus` to `Key_Slash`. No case covers the characters that the same keys give with Shift held.

Qt names a printable key after the character it produces, not after the keycap. On a US layout Shift and the 1 key give `Qt::Key_Exclam`, and Shift and the slash key give `Qt::Key_Question`. So a synthesized event for an exclamation mark does not say "the 1 key with Shift"; it says only "exclamation mark", and the function has to know which key that is.

Take `Qt::Key_Exclam` with `Qt::ShiftModifier` and a native virtual key of 0. Its code is 0x21, which lies outside the letter range, the digit range and the range from `Key_F1` to `Key_F24`. No case in the switch matches, so control reaches the default and the final return, where every unmatched key whose native virtual key is not `XK_ISO_Level3_Shift` gives 0. `Qt::Key_1` gives 0x31 through the digit range, so the same physical key is known or unknown depending on Shift.

This matters to the caller. `KeyboardHook.cpp` passes the result of `VkOfKeyEvent` straight into a `UM_HOOK_KEY` message, so a 0 travels on as the key itself. What the receiving window does with 0 still has to be checked, but it cannot tell which key was pressed. The header also says that on this path punctuation follows the character, and an exclamation mark is as much a character as a semicolon.

The smallest solution would be to add 21 more cases to the switch. I decide against it, because the plain and shifted characters of one key would then stand far apart, and the digits would be split between a range test and ten unrelated cases. What I want to state is a fact about the keyboard: this key carries these two characters and has this virtual key. A table of `CharKey` rows says exactly that, one row per key, in the manner of the evdev pairs that already stand above it.

I also consider looking at `modifiers` and translating only when Shift is present. That adds a condition without adding knowledge. On a US keyboard the character alone determines the key, and a synthesized event may well name `Key_Exclam` without setting the Shift modifier. Ignoring Shift therefore gives the right key in both cases.

The rows cover ten digits and eleven punctuation keys, 21 in all. `BuildCharTable` spreads them into a 128-entry array indexed by character and adds the letters, each of which is its own virtual key. `CharVk` then does a bounds check and a single index. It takes over from the letter and digit ranges and from the eleven punctuation cases, so those come out of `VkFromQtKey` and no character is described in two places.

With that in place, `Qt::Key_Exclam` has code 0x21, `CharVk` finds the entry written by the row for 1, and the result is 0x31, the same as for `Qt::Key_1`. `Qt::Key_Question` finds 0xBF, which `Qt::Key_Slash` gives today and goes on giving. `Qt::Key_A` still gives 0x41, and `Qt::Key_Minus` still gives 0xBD, now from a table row instead of a case.

The order of the checks becomes more important than it was. Plus and asterisk are now main-block characters too: without the keypad modifier `Qt::Key_Plus` means the key of the equals sign, 0xBB, and `Qt::Key_Asterisk` means the 8 key, 0x38. On the keypad they are separate keys. The keypad branch already runs first and returns whatever nonzero code `KeypadVk` finds, so I keep the character lookup after it, and I want the comment above the function to give this reason.

The bounds need care, because `nKey` is a signed `int` and most Qt key codes for non-character keys are far above 127. `CharVk` returns 0 for a negative code and for anything from 128 up, and the caller then moves on to the function keys and the switch. Codes inside the array that no row fills, such as those of the lowercase letters, also stay 0 and fall through as they do now. Space is not in the table either, and it keeps its own case.

Dead keys are a smaller version of the same problem. On US International, the grave/tilde key, the apostrophe key and Shift+6 produce `Key_Dead_Grave`, `Key_Dead_Tilde`, `Key_Dead_Acute`, `Key_Dead_Diaeresis` and `Key_Dead_Circumflex`. Their codes are well outside the 128 characters, so they belong in the switch as ordinary single keys. They give 0xC0 for the first two, 0xDE for the next two and 0x36 for the circumflex.

A hand-written table invites slips, and some of them can be ruled out at compile time. A character listed twice would silently overwrite the earlier row, so one `static_assert` requires the characters to be distinct. A virtual key that the scan-code table never produces would make the two paths disagree, so another requires each row's code to occur in `kEvdevToVk`. A third ties a few Qt key codes to their character values, since the lookup depends on that equality.

There is one limit I accept knowingly. On a layout where the exclamation mark has a key of its own, this path will report the US 1 key, where today it reports 0. That is the rule the unshifted punctuation already follows here, and the header states that this fallback depends on the layout. Events with a nonzero scan code do not reach `VkFromQtKey`, so positions read from real hardware are not affected.

A test should pin each shifted character against the plain key that shares its row, for example `Key_Exclam` with `Key_1` and `Key_AsciiTilde` with `Key_QuoteLeft`, both with and without `Qt::ShiftModifier`. It should check that `Key_Plus` and `Key_Asterisk` differ between the keypad modifier and no modifier, since that is where a wrong order would show. The five dead keys deserve a line each, and `Qt::Key_unknown` with a native virtual key of 0 should still give 0.

@@ -2,9 +2,10 @@
  * Turns a Qt key event into a one-byte virtual key of the kind a US keyboard gives under Windows,
  * with 0 meaning no known key. When the event has a native scan code, that code is read as an xkb
  * key code and looked up by position in a table built at compile time from kEvdevToVk, so the
- * keyboard layout does not matter. Otherwise the Qt key code is mapped by name. The native virtual
- * key, read as an X keysym, then tells left from right modifiers, and keypad keys are kept apart
- * from the main block.
+ * keyboard layout does not matter. Otherwise the Qt key code is mapped: a printable character goes
+ * to the US key that carries it, with or without Shift, through a second table built from
+ * kCharKeys, and other keys are mapped by name. The native virtual key, read as an X keysym, then
+ * tells left from right modifiers, and keypad keys are kept apart from the main block.
  */
 #include "keyboardhook/KeyCodeMap.h"
 
@@ -119,6 +120,42 @@
     {226, 0xB5},                                        // media select
 };
 
+// One key of the US main block that carries two characters: the one it gives alone, the one it
+// gives with Shift, and its virtual key.
+struct CharKey
+{
+    char cPlain;
+    char cShifted;
+    std::uint8_t nVk;
+};
+
+// The digit and punctuation keys of a US keyboard. Letters are left out, because Qt gives both
+// cases of a letter one key code. Qt names a key by the character it produces, so Shift+1 arrives
+// as Qt::Key_Exclam and has to be led back to the key 1.
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', 0x31},
+    {'2', '@', 0x32},
+    {'3', '#', 0x33},
+    {'4', '$', 0x34},
+    {'5', '%', 0x35},
+    {'6', '^', 0x36},
+    {'7', '&', 0x37},
+    {'8', '*', 0x38},
+    {'9', '(', 0x39},
+    {'0', ')', 0x30},
+    {'-', '_', 0xBD},
+    {'=', '+', 0xBB},
+    {'[', '{', 0xDB},
+    {']', '}', 0xDD},
+    {'\\', '|', 0xDC},
+    {';', ':', 0xBA},
+    {'\'', '"', 0xDE},
+    {'`', '~', 0xC0},
+    {',', '<', 0xBC},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+};
+
 // Spreads the pairs into a table indexed by evdev code. Entries left out stay 0, which callers
 // read as an unknown key. Every listed code is below 256.
 constexpr std::array<std::uint8_t, 256> BuildEvdevTable()
@@ -131,6 +168,67 @@
 
 // Built at compile time, so a lookup is a single index with no search.
 constexpr std::array<std::uint8_t, 256> kEvdevTable = BuildEvdevTable();
+
+// Spreads kCharKeys into a table indexed by character and adds the letters, whose virtual key is
+// the capital letter itself. Characters left out stay 0.
+constexpr std::array<std::uint8_t, 128> BuildCharTable()
+{
+    std::array<std::uint8_t, 128> table{};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        table[static_cast<std::uint8_t>(c)] = static_cast<std::uint8_t>(c);
+    for (const CharKey& key : kCharKeys)
+    {
+        table[static_cast<std::uint8_t>(key.cPlain)] = key.nVk;
+        table[static_cast<std::uint8_t>(key.cShifted)] = key.nVk;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 128> kCharTable = BuildCharTable();
+
+// A character listed twice would silently overwrite its first entry in the table.
+constexpr bool CharKeysAreDistinct()
+{
+    std::array<bool, 128> seen{};
+    for (const CharKey& key : kCharKeys)
+    {
+        for (const char c : {key.cPlain, key.cShifted})
+        {
+            if (seen[static_cast<std::uint8_t>(c)])
+                return false;
+            seen[static_cast<std::uint8_t>(c)] = true;
+        }
+    }
+    return true;
+}
+
+// Both ways of finding a key must agree, so a VK in kCharKeys has to occur in kEvdevToVk as well.
+constexpr bool CharKeysArePlaced()
+{
+    for (const CharKey& key : kCharKeys)
+    {
+        bool bPlaced = false;
+        for (const CodePair& pair : kEvdevToVk)
+            bPlaced = bPlaced || pair.nVk == key.nVk;
+        if (!bPlaced)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CharKeysAreDistinct(), "a character stands in kCharKeys twice");
+static_assert(CharKeysArePlaced(), "kCharKeys has a virtual key that kEvdevToVk lacks");
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_A == 'A' && Qt::Key_AsciiTilde == '~',
+              "Qt key codes of printable characters must equal the characters");
+
+// The main-block key that carries a printable character, or 0 when nKey is no such character. Qt
+// codes of keys without a character lie above the table.
+std::uint8_t CharVk(int nKey)
+{
+    if (nKey < 0 || nKey >= static_cast<int>(kCharTable.size()))
+        return 0;
+    return kCharTable[static_cast<std::size_t>(nKey)];
+}
 
 // X keysyms of the side-specific modifiers, as xcb gives them in the native virtual key.
 constexpr std::uint32_t XK_Shift_R = 0xFFE2;
@@ -188,9 +286,11 @@
     return kEvdevTable[nScanCode - kXkbOffset];
 }
 
-// Maps by Qt key code when no scan code is at hand. The order matters: keypad keys first, then
-// letters, digits and function keys by range, then single keys. Left or right for Shift, Ctrl, Alt
-// and Win comes from the native virtual key, because Qt gives both sides one key code.
+// Maps by Qt key code when no scan code is at hand. The order matters: keypad keys come first,
+// because the keypad's + and * would otherwise be read as the shifted = and 8 of the main block.
+// Then come letters, digits and punctuation by character, function keys by range, and single keys.
+// Left or right for Shift, Ctrl, Alt and Win comes from the native virtual key, because Qt gives
+// both sides one key code.
 std::uint8_t VkFromQtKey(int nKey, Qt::KeyboardModifiers modifiers, std::uint32_t nNativeVirtualKey)
 {
     // Checked first so keypad 5 gives 0x65 instead of '5'. A keypad key that KeypadVk does not
@@ -200,10 +300,9 @@
         if (const std::uint8_t nVk = KeypadVk(nKey))
             return nVk;
     }
-    if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
-        return static_cast<std::uint8_t>('A' + (nKey - Qt::Key_A));
-    if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
-        return static_cast<std::uint8_t>('0' + (nKey - Qt::Key_0));
+    // The character alone decides, whether or not Shift is reported, so '1' and '!' both give 0x31.
+    if (const std::uint8_t nVk = CharVk(nKey))
+        return nVk;
     // F1..F24 are consecutive in both codes, so Qt::Key_F5 gives 0x70 + 4 = 0x74.
     if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F24)
         return static_cast<std::uint8_t>(0x70 + (nKey - Qt::Key_F1));
@@ -247,17 +346,6 @@
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_Help: return 0x2F;
     case Qt::Key_Space: return 0x20;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_BracketLeft: return 0xDB;
-    case Qt::Key_BracketRight: return 0xDD;
-    case Qt::Key_Backslash: return 0xDC;
-    case Qt::Key_Semicolon: return 0xBA;
-    case Qt::Key_Apostrophe: return 0xDE;
-    case Qt::Key_QuoteLeft: return 0xC0;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
     case Qt::Key_VolumeMute: return 0xAD;
     case Qt::Key_VolumeDown: return 0xAE;
     case Qt::Key_VolumeUp: return 0xAF;
@@ -286,6 +374,13 @@
     case Qt::Key_Henkan: return 0xF8;
     case Qt::Key_Muhenkan: return 0xF9;
     case Qt::Key_Hiragana_Katakana: return 0xF6;
+    // The US International layout turns these characters into dead keys, which have Qt codes of
+    // their own; the keys are those of ` ~ ' " and ^ in kCharKeys.
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 0xC0;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 0xDE;
+    case Qt::Key_Dead_Circumflex: return 0x36;
     default: break;
     }
     // The last chance for a key Qt left unnamed; every other unmatched key gives 0.
